The report window tests look at a window only once an action has finished. When a deletion is undone, the project and pond reports are expected to list just what they listed at the start, so a window that followed neither the deletion nor the undo would pass. Please have each case with a deletion check the window after the deletion, after the undo and after the redo, as far as the case goes. Also cover the project report, a pond's report and a reach's report open together while the pond is deleted, restored and deleted again.

`Act` carries out the whole of an action before it returns, and each of the three window kinds reads its listing after that return. For `Delete` this is exactly right, because there is one step and one state to look at. For `DeleteThenUndo` and `DeleteUndoRedo` the window passes through two or three states, and only the last one is compared with the table.

The gap is clearest in the case "project report, deletion undone". The check before the action expects "1S 2S 3S 4P 5R 6L", and the check after it expects the same text. Suppose a window ignored both the deletion of 1S and its return. Under the present lines it gives the full list twice, and the case passes. With a reading after every step, the same window gives the full list twice within the action, where the table asks for "2S 3S 4P 5R 6L" first, so the case fails.

The pond report has the same weakness with 2S deleted and restored: "1S 2S" is expected both before and after. The link report case is a little better, since its final listing is empty while the initial one is "5R". Still, a window that took in the deletion and then missed both the undo and the redo would also end empty. Reading each step asks for an empty listing, then "5R", then an empty listing, and that sequence cannot be produced by a window that stopped following.

I want `Act` to keep ownership of the steps, because it already knows how the menu commands follow one another and already checks the project with `FindNode` after each. It therefore takes a callable, `after`, and calls it once the project check of a step is done. The caller decides what to read, which matters because the three windows are read in different ways and one of them may no longer exist.

An alternative is to compute the intermediate expectations from the first listing by taking the node's number out. That works for the project report but not for the comparison, where a compared node that has been deleted stays out after the undo: the present table already expects "4P 5R" there. A rule with such an exception would hide in code what the table can say openly, so I prefer to write out every expected listing.

The `listed` member of `Case` thus becomes a `std::vector<std::string>` with one entry for each reading. In each case the readings are collected in `seen` and compared with that vector as a whole. The comparison covers the number of steps as well as their content, so a row with an entry too few cannot pass unnoticed, and a failure prints the whole sequence.

The paste cases keep a single reading, taken after the undo. The copy's number is chosen by the program, and whether the copy of an inflow also drains to the same pond depends on how paste treats outflow targets, which would have to be checked first. I do not want to put a guess about that in the table. The count of nodes after the paste and after the undo is still checked as before.

A node report can close in the middle of an action, so its reading has to tolerate a window that has gone. The present lines send the deferred deletions once at the end and then branch on the word "closed". I move that into `ListedOrClosed`, which sends the deferred deletions, looks at the `QPointer` and returns either "closed" or the listing. The subcatchment report whose own node is deleted still has to be gone, and every other node report still has to be there, since "closed" would not match its expected listing.

This also takes an `ASSERT_FALSE` out of the loop over the cases. Today a node report that is wrongly closed ends the whole test at that point, so the cases after it do not run. With the comparison of `seen`, the failure is recorded, the picture is skipped because there is no window to keep, and the loop goes on.

The comparison report runs inside `WhenModal`, so its readings happen while the window is modal. I read it directly with `Listed(report)` and do not send deferred deletions there, just as the present lines do not. `Compared()` is the list that `ForgetNode` takes a node out of, so for 1S deleted and restored I expect "4P 5R" both times.

Two combinations are missing from the table, and the per-step readings make them worth having. One is the pond report with an inflow deleted, restored and deleted again, expected as "1S", "1S 2S", "1S". The other is a compared pond whose deletion is redone. There the second deletion removes a restored node that the comparison no longer holds, so "1S 5R" is expected at all three steps.

All cases so far open a single window. A node on its way out concerns the project's report windows and those of other nodes alike, and `TProject` holds their refreshes back until the node has gone, so having several windows open at once is a situation of its own. I add a test with the project report, the report of pond 4P and the report of reach 5R open, and 4P goes through deletion, undo and redo. This one node affects all three windows in different ways.

The expected values follow from the routing that the existing test describes. After the deletion the project report lists "1S 2S 3S 5R 6L", the pond's window is closed and the reach report lists "3S". After the undo the project report lists all six nodes again and the reach report "3S 4P", while the pond's window stays gone, because the pointer refers to the window that was destroyed. The redo gives the first state once more.

Both tests need the project report opened through the menu, so I put that into `OpenProjectReport`. It keeps the check that exactly one window is listed, and it returns null when there is not exactly one, so the `ASSERT_NE` in the caller still stops the test as the present `ASSERT_EQ` does. `<functional>`, `<string>`, `<vector>` and `<QPointer>` are already included, so no include has to change. The comment at the top of the file says that the window is looked at once the action is over, so it needs to describe the readings after each step and the windows open together.

@@ -1,7 +1,7 @@
 // Report windows that list nodes, open while nodes go: the example project from disk in the main
 // window, the project report, a node's report or the comparison report open, and a node deleted,
-// a paste undone, a deletion undone or redone through the Node menu. The window then lists the
-// nodes that remain.
+// a paste undone, a deletion undone or redone through the Node menu. After each deletion, undo
+// and redo the window lists the nodes that remain, whether it is open alone or with others.
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
@@ -41,7 +41,19 @@
     QApplication::processEvents();
   }
 
-  void Act(TProject& project, TAction action, const std::string& number) {
+  // The project report as its command opens it; null unless it is the project's one window.
+  TProjReportForm* OpenProjectReport(TProject& project) {
+    Run(Form().ActionViewProject);
+    EXPECT_EQ(project.ReportWindows.size(), 1u) << Messages.Texts();
+    if (project.ReportWindows.size() != 1) return nullptr;
+    return dynamic_cast<TProjReportForm*>(project.ReportWindows.back());
+  }
+
+  // Carries the action out on the node, calling after once the deletion, the undo and the redo
+  // are each done, as far as the action goes. A paste is followed by its undo first: the number
+  // of the copy is the program's choice.
+  void Act(TProject& project, TAction action, const std::string& number,
+           const std::function<void()>& after) {
     const int count = project.Nodes.Count();
     Select(project, number);
     if (action == TAction::PasteThenUndo) {
@@ -50,17 +62,21 @@
       EXPECT_EQ(project.Nodes.Count(), count + 1);
       Run(Form().ActionNodeUndoNow);
       EXPECT_EQ(project.Nodes.Count(), count);
+      after();
       return;
     }
     Messages.Answer(mrYes);
     Run(Form().ActionNodeDelete);
     EXPECT_EQ(project.FindNode(number), nullptr);
+    after();
     if (action == TAction::Delete) return;
     Run(Form().ActionNodeUndoNow);
     EXPECT_NE(project.FindNode(number), nullptr);
+    after();
     if (action == TAction::DeleteThenUndo) return;
     Run(Form().ActionNodeRedoNow);
     EXPECT_EQ(project.FindNode(number), nullptr);
+    after();
   }
 
   // The window as the case leaves it, kept under the case's name.
@@ -90,6 +106,11 @@
     std::string titles;
     for (const auto& column : report.HydroTable->Columns) titles += column->Title + "\n";
     return Matches(titles, "(\\w+)-Inflow\n");
+  }
+  // The same, or "closed" once the window has gone with its node.
+  static std::string ListedOrClosed(const QPointer<TNodeReportForm>& report) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return report.isNull() ? std::string("closed") : Listed(*report);
   }
   static std::string Listed(const TCompReportForm& report) {
     std::string numbers;
@@ -109,60 +130,61 @@
     const char* subject;  // the node of a node report; the compared nodes
     TAction action;
     const char* node;
-    const char* listed;  // afterwards; "closed" when the window went with its node
+    // After each step Act reports, in turn; "closed" when the window went with its node.
+    std::vector<std::string> listed;
   };
   using enum TWindow;
   using enum TAction;
   const Case cases[] = {
-      {"project report, subcatchment deleted", Project, "", Delete, "2S", "1S 3S 4P 5R 6L"},
-      {"project report, reach deleted", Project, "", Delete, "5R", "1S 2S 3S 4P 6L"},
-      {"project report, pond deleted", Project, "", Delete, "4P", "1S 2S 3S 5R 6L"},
-      {"project report, link deleted", Project, "", Delete, "6L", "1S 2S 3S 4P 5R"},
-      {"project report, text deleted", Project, "", Delete, "7T", "1S 2S 3S 4P 5R 6L"},
-      {"project report, paste undone", Project, "", PasteThenUndo, "3S", "1S 2S 3S 4P 5R 6L"},
-      {"project report, deletion undone", Project, "", DeleteThenUndo, "1S", "1S 2S 3S 4P 5R 6L"},
-      {"project report, deletion redone", Project, "", DeleteUndoRedo, "5R", "1S 2S 3S 4P 6L"},
-      {"pond report, inflowing subcatchment deleted", Node, "4P", Delete, "2S", "1S"},
-      {"pond report, paste of an inflow undone", Node, "4P", PasteThenUndo, "1S", "1S 2S"},
-      {"pond report, deletion of an inflow undone", Node, "4P", DeleteThenUndo, "2S", "1S 2S"},
-      {"reach report, inflowing pond deleted", Node, "5R", Delete, "4P", "3S"},
-      {"link report, inflowing reach redone away", Node, "6L", DeleteUndoRedo, "5R", ""},
-      {"subcatchment report, its own node deleted", Node, "2S", Delete, "2S", "closed"},
-      {"comparison, compared pond deleted", Compare, "1S 4P 5R", Delete, "4P", "1S 5R"},
-      {"comparison, compared reach's paste undone", Compare, "1S 4P 5R", PasteThenUndo, "5R", "1S 4P 5R"},
-      {"comparison, compared subcatchment's deletion undone", Compare, "1S 4P 5R", DeleteThenUndo, "1S", "4P 5R"},
-      {"comparison, link downstream deleted", Compare, "1S 4P 5R", Delete, "6L", "1S 4P 5R"},
-      {"comparison, subcatchment upstream deleted", Compare, "1S 4P 5R", Delete, "2S", "1S 4P 5R"},
+      {"project report, subcatchment deleted", Project, "", Delete, "2S", {"1S 3S 4P 5R 6L"}},
+      {"project report, reach deleted", Project, "", Delete, "5R", {"1S 2S 3S 4P 6L"}},
+      {"project report, pond deleted", Project, "", Delete, "4P", {"1S 2S 3S 5R 6L"}},
+      {"project report, link deleted", Project, "", Delete, "6L", {"1S 2S 3S 4P 5R"}},
+      {"project report, text deleted", Project, "", Delete, "7T", {"1S 2S 3S 4P 5R 6L"}},
+      {"project report, paste undone", Project, "", PasteThenUndo, "3S", {"1S 2S 3S 4P 5R 6L"}},
+      {"project report, deletion undone", Project, "", DeleteThenUndo, "1S",
+       {"2S 3S 4P 5R 6L", "1S 2S 3S 4P 5R 6L"}},
+      {"project report, deletion redone", Project, "", DeleteUndoRedo, "5R",
+       {"1S 2S 3S 4P 6L", "1S 2S 3S 4P 5R 6L", "1S 2S 3S 4P 6L"}},
+      {"pond report, inflowing subcatchment deleted", Node, "4P", Delete, "2S", {"1S"}},
+      {"pond report, paste of an inflow undone", Node, "4P", PasteThenUndo, "1S", {"1S 2S"}},
+      {"pond report, deletion of an inflow undone", Node, "4P", DeleteThenUndo, "2S", {"1S", "1S 2S"}},
+      {"pond report, deletion of an inflow redone", Node, "4P", DeleteUndoRedo, "2S", {"1S", "1S 2S", "1S"}},
+      {"reach report, inflowing pond deleted", Node, "5R", Delete, "4P", {"3S"}},
+      {"link report, inflowing reach redone away", Node, "6L", DeleteUndoRedo, "5R", {"", "5R", ""}},
+      {"subcatchment report, its own node deleted", Node, "2S", Delete, "2S", {"closed"}},
+      {"comparison, compared pond deleted", Compare, "1S 4P 5R", Delete, "4P", {"1S 5R"}},
+      {"comparison, compared reach's paste undone", Compare, "1S 4P 5R", PasteThenUndo, "5R", {"1S 4P 5R"}},
+      // A compared node that went stays out of the comparison when it comes back.
+      {"comparison, compared subcatchment's deletion undone", Compare, "1S 4P 5R", DeleteThenUndo, "1S",
+       {"4P 5R", "4P 5R"}},
+      {"comparison, compared pond's deletion redone", Compare, "1S 4P 5R", DeleteUndoRedo, "4P",
+       {"1S 5R", "1S 5R", "1S 5R"}},
+      {"comparison, link downstream deleted", Compare, "1S 4P 5R", Delete, "6L", {"1S 4P 5R"}},
+      {"comparison, subcatchment upstream deleted", Compare, "1S 4P 5R", Delete, "2S", {"1S 4P 5R"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     form.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     TProject& project = OpenExample();
+    std::vector<std::string> seen;  // what the window lists after each step
     switch (c.window) {
       case TWindow::Project: {
-        Run(Form().ActionViewProject);
-        ASSERT_EQ(project.ReportWindows.size(), 1u) << Messages.Texts();
-        auto* report = dynamic_cast<TProjReportForm*>(project.ReportWindows.back());
+        TProjReportForm* report = OpenProjectReport(project);
         ASSERT_NE(report, nullptr);
         EXPECT_EQ(Listed(*report), "1S 2S 3S 4P 5R 6L");
-        Act(project, c.action, c.node);
-        EXPECT_EQ(Listed(*report), c.listed);
+        Act(project, c.action, c.node, [&] { seen.push_back(Listed(*report)); });
+        EXPECT_EQ(seen, c.listed);
         Keep(*report, c.name);
         break;
       }
       case TWindow::Node: {
         QPointer<TNodeReportForm> report = &OpenReport<TNodeReportForm>(project, c.subject);
         EXPECT_EQ(Listed(*report), inflows.at(c.subject));
-        Act(project, c.action, c.node);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (std::string(c.listed) == "closed") {
-          EXPECT_TRUE(report.isNull());
-        } else {
-          ASSERT_FALSE(report.isNull());
-          EXPECT_EQ(Listed(*report), c.listed);
-          Keep(*report, c.name);
-        }
+        Act(project, c.action, c.node, [&] { seen.push_back(ListedOrClosed(report)); });
+        EXPECT_EQ(seen, c.listed);
+        if (!report.isNull()) Keep(*report, c.name);
         break;
       }
       case TWindow::Compare: {
@@ -171,8 +193,8 @@
         WhenModal<TCompReportForm>([&](TCompReportForm& report) {
           shown = true;
           EXPECT_EQ(Listed(report), c.subject);
-          Act(project, c.action, c.node);
-          EXPECT_EQ(Listed(report), c.listed);
+          Act(project, c.action, c.node, [&] { seen.push_back(Listed(report)); });
+          EXPECT_EQ(seen, c.listed);
           Keep(report, c.name);
           report.reject();
         });
@@ -185,4 +207,30 @@
   }
 }
 
+TEST_F(NodeDeletionReportsTest, WindowsOpenTogetherFollowEachStep) {
+  // The project report, pond 4P's and reach 5R's, all open while the pond goes, comes back and
+  // goes again. The pond's own window goes with it for good.
+  TProject& project = OpenExample();
+  TProjReportForm* overview = OpenProjectReport(project);
+  ASSERT_NE(overview, nullptr);
+  QPointer<TNodeReportForm> pond = &OpenReport<TNodeReportForm>(project, "4P");
+  QPointer<TNodeReportForm> reach = &OpenReport<TNodeReportForm>(project, "5R");
+  EXPECT_EQ(Listed(*overview), "1S 2S 3S 4P 5R 6L");
+  EXPECT_EQ(ListedOrClosed(pond), "1S 2S");
+  EXPECT_EQ(ListedOrClosed(reach), "3S 4P");
+
+  // What the three windows list, in that order, after the deletion, the undo and the redo.
+  const std::vector<std::vector<std::string>> expected = {
+      {"1S 2S 3S 5R 6L", "closed", "3S"},
+      {"1S 2S 3S 4P 5R 6L", "closed", "3S 4P"},
+      {"1S 2S 3S 5R 6L", "closed", "3S"},
+  };
+  std::vector<std::vector<std::string>> seen;
+  Act(project, TAction::DeleteUndoRedo, "4P", [&] {
+    seen.push_back({Listed(*overview), ListedOrClosed(pond), ListedOrClosed(reach)});
+  });
+  EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(Shown("Node not found")) << Messages.Texts();
+}
+
 }  // namespace
